When an MP3 carries a Lyrics3v2 tag between its audio (or its APE tag) and its ID3v1 tag, the carved file ends before the lyrics, so both the lyrics and the ID3v1 title and artist behind them are lost. A whole, consistent Lyrics3v2 tag in that position should count as part of the file, as should an ID3v1 tag right after it. A damaged lyrics tag must not extend the file.

AfterTrailingTags decides how much of the data behind the audio still belongs to the file. It tests for an APE tag at `at`, moves past it if it fits, and then tests for "TAG" at the resulting offset. Both tests look at one exact position. A Lyrics3v2 tag normally sits directly in front of the ID3v1 tag, so the "TAG" comparison meets "LYRICSBEGIN" instead and fails. The function then returns the offset where the lyrics start, and the ID3v1 tag is lost together with them.

The format is usually read backwards: the "LYRICS200" end mark is found in front of the ID3v1 tag, and the six digits before it give the size. A carver does not know the end yet, so that would mean searching forward for the mark through whatever follows on the medium. The tag can also be followed forward by its own structure, which suits this walk better. After "LYRICSBEGIN" come fields, each with a three-character name, a five-digit size and that many bytes. The six-digit size and "LYRICS200" close the tag. Fifteen bytes read at each step are enough to tell the two apart, because bytes 6 and 7 of a field are digits, while in the closing part they are "LY". A valid field is always followed by the 15-byte closing part at the latest, so asking for 15 bytes never rejects a whole tag.

Take audio that ends at offset 4000000, followed by "LYRICSBEGIN", an IND field with 2 bytes of data, an LYR field with 20 bytes, "000049", "LYRICS200" and an ID3v1 tag. The present code returns 4000000. The begin mark and the fields take 11 + 10 + 28 = 49 bytes, which matches the stored size, so the new code steps over 64 bytes, finds "TAG" at 4000064 and returns 4000192. If the stored size reads "000050" instead, the lyrics are refused and the result stays 4000000.

The helper returns `at` unchanged whenever a size holds a non-digit, the total disagrees, or `Get` returns nullptr because the tag is cut off by the readable range. Nothing half-checked therefore extends the file. The loop always ends, since each field advances `next` by at least 8 bytes and `Get` refuses offsets past `Size()`. A stop requested by the progress callback also makes `Get` return nullptr, and `Finish` turns that into kStopped. I place the step after the APE test and before the ID3v1 test, so files without a lyrics tag keep the end they have now. An APE tag behind the lyrics is a different order, which I leave alone.

Tests should pin down the example above, the same tag without an ID3v1 tag (4000064), and an APE tag followed by lyrics and ID3v1. They should also cover the refusals: a wrong total, a non-digit in a field size, and a tag truncated inside a field, each ending where the lyrics begin. The comments that list the trailing tags need to name the new one as well.

@@ -1,7 +1,7 @@
 // MP3: an ID3v2 tag by its size, then MPEG audio frames, each stepped over by
 // the length its header gives (every frame must keep the first frame's
-// version, layer and sample rate), then an APE tag and an ID3v1 tag if they
-// follow. The file ends after the last whole frame or tag.
+// version, layer and sample rate), then an APE tag, a Lyrics3v2 tag and an
+// ID3v1 tag if they follow. The file ends after the last whole frame or tag.
 #include <cstring>
 #include <optional>
 
@@ -86,7 +86,40 @@
   return std::nullopt;
 }
 
-// The end of a tag that starts at `at` (APE, then ID3v1), or `at` without one.
+// The number that `count` decimal digits spell, or nullopt when one is no digit.
+std::optional<uint32_t> ParseDigits(const uint8_t* digits, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    value = value * 10 + (digits[i] - '0');
+  }
+  return value;
+}
+
+// The end of a Lyrics3v2 tag that starts at `at`, or `at` without a whole one:
+// the begin mark, fields (three-character name, five-digit size, data), then
+// the six-digit size of all these and the end mark.
+uint64_t AfterLyrics3(CarvedFileBytes& bytes, uint64_t at) {
+  constexpr uint64_t kBeginBytes = 11;
+  constexpr uint64_t kFieldHeaderBytes = 8;
+  constexpr uint64_t kClosingBytes = 15;  // size and end mark
+  const uint8_t* begin = bytes.Get(at, kBeginBytes);
+  if (begin == nullptr || std::memcmp(begin, "LYRICSBEGIN", kBeginBytes) != 0) return at;
+  uint64_t next = at + kBeginBytes;
+  while (const uint8_t* part = bytes.Get(next, kClosingBytes)) {
+    if (std::memcmp(part + 6, "LYRICS200", 9) == 0) {
+      const auto size = ParseDigits(part, 6);
+      return size && *size == next - at ? next + kClosingBytes : at;
+    }
+    const auto fieldSize = ParseDigits(part + 3, 5);
+    if (!fieldSize) return at;
+    next += kFieldHeaderBytes + *fieldSize;
+  }
+  return at;
+}
+
+// The end of the tags that start at `at` (APE, then Lyrics3v2, then ID3v1), or
+// `at` without any.
 uint64_t AfterTrailingTags(CarvedFileBytes& bytes, uint64_t at) {
   if (const uint8_t* ape = bytes.Get(at, kApeFooterBytes); ape != nullptr && std::memcmp(ape, "APETAGEX", 8) == 0) {
     const uint64_t size = ReadLe32(ape + 12);  // items and footer
@@ -94,6 +127,7 @@
     const uint64_t end = at + size + (hasHeader ? kApeFooterBytes : 0);
     if (size >= kApeFooterBytes && end <= bytes.Size()) at = end;
   }
+  at = AfterLyrics3(bytes, at);
   if (const uint8_t* tag = bytes.Get(at, kId3v1Bytes); tag != nullptr && std::memcmp(tag, "TAG", 3) == 0) {
     at += kId3v1Bytes;
   }
